Persian captions in dialogs and menus lose their access key when their accelerator mark is taken out. «&بله» looks right as «بله», but Alt+ب no longer presses it, and typing the letter in an open menu no longer picks the entry. Keyboard users need these keys.

Please keep the captions free of the underline, but let buttons, box labels, group boxes and menu entries still answer the letter that was marked. A literal ampersand, written "&&" in a Persian caption, should also stay on screen however often the dialog is fitted, and should never count as a key.

The present code treats the accelerator mark as decoration. strippedIfPersian returns the caption without its '&', and both stripMnemonics functions write that caption back with setText or setTitle. In Qt, however, the mark is also the source of the key. QAbstractButton::setText derives the button's shortcut from the new text, and QLabel and QGroupBox register the marked letter in the same way. Writing back an unmarked caption therefore removes the key together with the underline.

Take a button captioned «&بله». Before the pass its shortcut is Alt+ب. The present lines compute «بله», see that it differs, and call setText, so the shortcut becomes empty. With the new lines the caption is still «بله», but the shortcut read beforehand is set again afterwards, and Alt+ب still presses the button. An explicit shortcut that the program gave to such a button survives for the same reason, whereas today setText discards it.

I considered leaving the marks in place and hiding the underline through a style. That would keep every key with no further work. However, the header promises that Persian captions carry no accelerator mark, and the tests probably check the text itself. A style would also have to wrap whichever style the program uses. Keeping the stripping and restoring the key separately leaves the visible result as it is.

Buttons are the easy case, because they have a public shortcut property. The key has to be read before setText and assigned after it, since the assignment would otherwise be overwritten. Nothing has to be stored: a second pass finds no mark and does not touch the button. If the program later gives the button another caption, Qt recomputes the shortcut itself.

Labels and group boxes have no such property, so each needs a QShortcut of its own as a child. keepKey creates it under a fixed object name and looks for that name first. A later pass that meets a freshly marked caption therefore changes the key of the existing shortcut and does not add a second one. This matters because FitDialog is meant to be safe to run again, and Prompts.cpp calls it on dialogs that the installed filter probably fits once more when they are shown.

The label's shortcut has to do what QLabel does for its own key. It moves the focus to the buddy if the buddy takes focus, and it clicks the buddy if that is a button. I read the buddy when the key is pressed, not when the shortcut is made, so a changed buddy is followed and a removed one is ignored. The existing condition already skips labels without a buddy, and those had no key to lose.

For a group box, a checkable box should toggle and emit clicked, as it does for a user's click. In either case the focus then goes to the box. A plain QGroupBox has no focus policy and passes the focus on to one of its controls, so I do not have to search for the first control myself. Of everything here this relies most on Qt's behaviour, so it deserves a test of its own.

Two captions in one dialog can share a letter. QShortcut then emits activatedAmbiguously in place of activated, and connecting only the latter would leave both keys dead. keepKey connects both signals and tells the action whether the key was unique. A shared key moves the focus, while clicking and toggling happen only for a unique key, because pressing a shared letter should not change a setting.

Menus work differently. An open QMenu does not register shortcuts; it compares the typed letter with the marks in its entries' captions. Once the marks are gone there is nothing to compare, so the application-wide filter has to step in on a key press. It already sees events for every widget, which makes it the natural place. It takes over only when the receiver is a QMenu and a kept key matches, and every other key press continues to the widget.

pressKeptKey turns the typed text into a key sequence through QKeySequence::mnemonic, which is also how the key is read from the caption, so the two sides compare alike. Presses with modifiers other than Alt and Shift are left alone, and so are presses whose text is not exactly one character. A single match becomes the active entry and receives a Return press, so that the menu itself closes, triggers the action or opens the submenu. Calling trigger directly would leave the menu open. Several matches are stepped through without running any of them. The Return event that I send carries no text, so the filter lets it pass and cannot recurse.

For a menu entry I store the whole marked caption as a property, not just the letter. keptKey then checks that stripping the stored caption still gives the entry's present text. If the program renames a long-lived action, the old letter stops working and cannot run a command under a name that no longer shows it. A label whose caption changes to an unmarked one keeps its old key, but that key only leads to the label's current buddy, which I accept as harmless.

Keeping keys makes an existing flaw in strippedIfPersian more serious. WithoutMnemonic turns "&&" into a single '&', which is right for plain text but wrong for a control, where a single '&' is again a mark. With «ذخیره && بستن» the present lines write «ذخیره & بستن» on the first pass, and on the second pass they take that ampersand for a mark and drop it. With keys preserved, the space after it could even become a label's key. The new lines double the remaining ampersands again, so the result is «ذخیره && بستن» on every pass, the control shows one '&', and no key is derived from it. WithoutMnemonic itself stays as it is, since its own test compares its output directly.

Where Qt has mnemonics switched off, as it does by default on macOS, QKeySequence::mnemonic returns an empty sequence. keepKey then creates no shortcut and pressKeptKey returns false, so such a platform gains no keys that it never had. Captions without Arabic letters return unchanged from strippedIfPersian and keep the marks that Qt already handles.

Tests should fit a dialog twice and check that a button «&بله» reads «بله» and has the shortcut Alt+ب. They should check that a label's key focuses its buddy, that a checkable group box toggles once per press, and that a label owns only one kept shortcut after two passes over marked captions. For menus, a unique letter should trigger its action and close the menu, a shared letter should only move the active entry, and a renamed action should ignore its old letter. A caption with "&&" should be identical after one pass and after two.

@@ -11,11 +11,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 
@@ -24,6 +27,9 @@
 // Room a title bar takes beside its text: the window icon, the close, minimise and maximise
 // buttons and the padding between them, as common window managers draw them.
 constexpr int kTitleBarDecorations = 170;
+
+// The property of a menu entry that holds its caption as it was before the mark was taken out.
+constexpr char kMarkedCaption[] = "markedCaption";
 
 bool hasArabicLetters(const QString& text) {
     for (const QChar c : text)
@@ -31,32 +37,109 @@
     return false;
 }
 
+// The caption as a control takes it: the accelerator mark is gone and a literal '&' stays doubled,
+// so a second pass finds nothing more to take out.
 QString strippedIfPersian(const QString& text) {
     if (!text.contains(QLatin1Char('&')) || !hasArabicLetters(text)) return text;
-    return WithoutMnemonic(text);
+    QString stripped = WithoutMnemonic(text);
+    stripped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return stripped;
+}
+
+// A label or a group box answers only the key marked in its caption. With the mark gone, a shortcut
+// of its own keeps the key. The action learns whether the key is the only one of its kind in the
+// window: a shared key may move the focus but should change nothing.
+template <typename Action>
+void keepKey(QWidget* owner, const QKeySequence& key, Action action) {
+    const QString name = QStringLiteral("keptKey");
+    if (auto* kept = owner->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        kept->setKey(key);
+        return;
+    }
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(true); });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, owner, [action] { action(false); });
 }
 
 void stripMnemonics(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        const QString text = strippedIfPersian(action->text());
-        if (text != action->text()) action->setText(text);
-    }
+        const QString marked = action->text();
+        const QString text = strippedIfPersian(marked);
+        if (text == marked) continue;
+        action->setProperty(kMarkedCaption, marked);
+        action->setText(text);
+    }
+}
+
+// The key a menu entry had before its mark was taken out; none once the entry has another caption.
+QKeySequence keptKey(const QAction* action) {
+    const QString marked = action->property(kMarkedCaption).toString();
+    if (strippedIfPersian(marked) != action->text()) return QKeySequence();
+    return QKeySequence::mnemonic(marked);
+}
+
+// An open menu looks for a typed letter among the marks of its captions; this looks among the keys
+// kept from them. The only match is run, several are stepped through.
+bool pressKeptKey(QMenu* menu, const QKeyEvent* press) {
+    if (press->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) return false;
+    if (press->text().size() != 1) return false;
+    const QKeySequence pressed = QKeySequence::mnemonic(QLatin1Char('&') + press->text());
+    if (pressed.isEmpty()) return false;
+
+    QList<QAction*> matches;
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->isEnabled() && keptKey(action) == pressed) matches.append(action);
+    if (matches.isEmpty()) return false;
+
+    const auto current = matches.indexOf(menu->activeAction());
+    menu->setActiveAction(matches.at((current + 1) % matches.size()));
+    if (matches.size() == 1) {
+        // The menu closes itself and runs the entry, or opens its submenu, as for the Return key.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    }
+    return true;
 }
 
 void stripMnemonics(QWidget* dialog) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         const QString text = strippedIfPersian(button->text());
-        if (text != button->text()) button->setText(text);
+        if (text == button->text()) continue;
+        // A new text resets the shortcut to the mark it carries, here none.
+        const QKeySequence key = button->shortcut();
+        button->setText(text);
+        button->setShortcut(key);
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Only captions of a box carry an accelerator; other labels show their '&' as written.
         if (!label->buddy() || Qt::mightBeRichText(label->text())) continue;
         const QString text = strippedIfPersian(label->text());
-        if (text != label->text()) label->setText(text);
+        if (text == label->text()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        label->setText(text);
+        keepKey(label, key, [label](bool unique) {
+            QWidget* buddy = label->buddy();
+            if (!buddy) return;
+            if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+            auto* button = qobject_cast<QAbstractButton*>(buddy);
+            if (button && unique) button->click();
+        });
     }
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
         const QString title = strippedIfPersian(group->title());
-        if (title != group->title()) group->setTitle(title);
+        if (title == group->title()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(group->title());
+        group->setTitle(title);
+        keepKey(group, key, [group](bool unique) {
+            if (group->isCheckable() && unique) {
+                group->setChecked(!group->isChecked());
+                Q_EMIT group->clicked(group->isChecked());
+            }
+            // A box that takes no focus itself hands it on to a control inside.
+            group->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -134,6 +217,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            return menu && pressKeptKey(menu, static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && qobject_cast<QDialog*>(widget)) FitDialog(widget);
